The set and load tests look at only part of the station memory. Q_bit, Q_W and M_W appear in none of them, and after a refused assignment or file they read a few words of station 1, so a value that lands in another area or in station 2 goes unnoticed. I want every register the controller has to be parsed, set, and loaded from a file at least once, all six areas to survive a dump and reload, and both stations to be checked whole after a refused assignment or faulty file. The promise that a mistake changes nothing is only worth something if it is tested across the memory.

The gap is clearest in the two refusal tests. After all the bad assignments have run, the present code walks R words 0 to 3999 of station 1 and then reads M word 1 of the same station. After each bad file it reads a single word, R 0 of station 1. The comments draw a broad conclusion from that, namely that nothing was written, but the checks only support it for the words they read.

A concrete case is the bad assignment "3/R_W:100=1". Station 3 does not exist in this fixture, so the assignment has to be refused. Suppose the setter complained but had already stored the 1 in station 2. The present lines would pass, because they never look at station 2. Likewise, if "M_bit:1.5=2" left something in M word 0, nothing would notice, because only M word 1 is read.

The second weakness is which registers the tests use. The address header lists eleven of them: I_bit, Q_bit, M_bit, R_bit, I_W, Q_W, M_W, R_W, R_D, T and C. The tests lean heavily on R_W, M_bit and R_D, while Q_bit, Q_W and M_W are missing. A name mapped to the wrong area, say Q_W to I, is an easy slip in that kind of code, and it would go unnoticed today.

Both weaknesses need the same tool, a way to say what a whole station holds. I write a small function, wordsHeld, that walks areaLayouts() and returns each word that is not 0 as a text such as "R 100 = 5". The header fixes the order of the layouts as I, Q, M, R, T, C, so the result has a stable order and can be compared with a plain list.

I prefer texts to comparing StationMemory objects, because that class declares no equality operator and I don't want to add one to the program just for a test. Texts also make failures easy to read: a stray value shows up as "Q 5 = 6", not as an index into some vector. A plain count of words that are not 0 would be shorter, but it could not tell a value in the right area from the same value in a wrong one.

In the assignment refusal test, I check both stations inside the loop, straight after each refusal, so a failure names the assignment that caused it. At present the message of the R loop carries only the word number, because the check runs once after the whole list. If "R_W:100..102=1,2" wrote its two values, today's failure would say 100, while the new one prints the assignment together with "R 100 = 1" and "R 101 = 2".

This loosens nothing. Every R word and M word 1 of station 1 are among the words that wordsHeld visits, since the R layout has words 0 to 3999 and the M layout words 0 to 127. The cost is small: a station has 4640 words in all, and the list of bad assignments is short. The file test gets the same pair of checks in place of the single read of R 0, and its comment changes to match.

For parsing, I use a table with one row per register, holding a range over the whole register, the first address after it, the area, the width and the number of items. The item counts follow from the layout. I_bit has 128 words of 16 bits, so 2048 items; R_bit has 4000 times 16, so 64000; and R_D covers the same 4000 words in pairs, so 2000. The table states these numbers outright so that a mistake in itemCount() cannot hide behind the same arithmetic in the test.

Each row also pins both ends. The range must begin at word 0 and end at the last word of its area, and the address after it must be refused. For I_bit that is 128.0, for R_D it is 4000. As in the neighbouring refusal test for addresses, I ask only for a complaint that is not empty and leave its wording open.

For setting, each register gets a fresh Memory with stations 1 and 2, one assignment to its first address and one to its last. Station 1 must then hold exactly two words and station 2 none. With "Q_bit:0.0=1" and "Q_bit:127.15=1" that is "Q 0 = 1" and "Q 127 = 32768", since bit 15 alone is 0x8000. A fresh memory per row matters because several registers share an area, and R_bit, R_W and R_D would otherwise overwrite one another.

R_D needs its values chosen with care. The low-order word comes first, so "R_D:0=5" leaves 5 in word 0 and nothing in word 1, while "R_D:3998=0x10000" leaves word 3998 at 0 and puts 1 in word 3999. That proves the last double word reaches the end of the area and still gives one text per address like the other rows. The same rows also cover a list that runs past the end: adding ",1" to the last assignment must be refused and leave the fixture's memory empty. "Q_W:127=4,1" would need a word 128 that does not exist.

For loading, one file names all eleven registers of station 2 at once. I choose addresses that do not collide, so the expected list is short enough to check by hand. For example, bit 3.3 of R_bit gives "R 3 = 8", and the R_D value 65537 at word 8 gives 1 in both word 8 and word 9. Station 1, which the file does not name, must stay empty.

For dumping, I do not compare the file text. The order in which six word registers come out under a station depends on how the JSON is written, and the header does not promise it. A round trip is the contract that matters: I put values in all six areas of station 1 and in Q, M and T of station 2, dump, load into a new Memory and compare with written-out lists. The assignment "R_W:30=3,0,4" puts a zero between two values, so the dump has to split there, and after reloading "R 30 = 3" and "R 32 = 4" must be back with nothing for word 31.

All these expectations rest on the headers' description of registers, areas, item widths and the rule that a mistake changes nothing, so they should hold for the program as it stands. If one of them fails, I would take that as a real disagreement between the documented behaviour and the implementation and look there before touching the test.

@@ -17,7 +17,10 @@
 namespace dov417::simulator {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 AddressRange rangeOf(const char* text)
 {
@@ -56,6 +59,42 @@
     // 3999.15 is 3999 × 16 + 15 = 63999.
     EXPECT_EQ(rangeOf("R_bit:3999.15").first, 63999);
     EXPECT_EQ(rangeOf("247/C:127").station, 247);
+}
+
+TEST(AddressRange, NamesEveryRegisterUpToItsLastAddress)
+{
+    // whole is a range over all of the register, past the first address after it.
+    const struct {
+        const char* name;
+        const char* whole;
+        const char* past;
+        Area area;
+        Width width;
+        int items;
+    } registers[] = {
+        {"I_bit", "0.0..127.15", "128.0", Area::I, Width::bit, 2048},
+        {"Q_bit", "0.0..127.15", "128.0", Area::Q, Width::bit, 2048},
+        {"M_bit", "0.0..127.15", "128.0", Area::M, Width::bit, 2048},
+        {"R_bit", "0.0..3999.15", "4000.0", Area::R, Width::bit, 64000},
+        {"I_W", "0..127", "128", Area::I, Width::word, 128},
+        {"Q_W", "0..127", "128", Area::Q, Width::word, 128},
+        {"M_W", "0..127", "128", Area::M, Width::word, 128},
+        {"R_W", "0..3999", "4000", Area::R, Width::word, 4000},
+        {"R_D", "0..3999", "4000", Area::R, Width::doubleWord, 2000},
+        {"T", "0..127", "128", Area::T, Width::word, 128},
+        {"C", "0..127", "128", Area::C, Width::word, 128},
+    };
+    for (const auto& each : registers) {
+        const std::string name = each.name;
+        const AddressRange range = parseAddressRange(name + ":" + each.whole);
+        EXPECT_EQ(range.registerName, name);
+        EXPECT_EQ(range.area, each.area) << name;
+        EXPECT_EQ(range.width, each.width) << name;
+        EXPECT_EQ(range.firstWord(), 0) << name;
+        EXPECT_EQ(range.lastWord(), layoutOf(each.area).words - 1) << name;
+        EXPECT_EQ(range.itemCount(), each.items) << name;
+        EXPECT_NE(complaint([&] { parseAddressRange(name + ":" + each.past); }), "") << name;
+    }
 }
 
 TEST(AddressRange, IsRefusedWithAReasonWhereItIsNone)
@@ -94,6 +133,22 @@
     }
 }
 
+// The words of a station that are not 0, as "R 100 = 5", by area in the order I, Q, M, R, T, C.
+std::vector<std::string> wordsHeld(const StationMemory& station)
+{
+    std::vector<std::string> held;
+    for (const AreaLayout& layout : areaLayouts()) {
+        for (int word = 0; word < layout.words; ++word) {
+            const int value = station.word(layout.area, word);
+            if (value != 0) {
+                held.push_back(std::string(1, layout.letter) + " " + std::to_string(word) + " = "
+                               + std::to_string(value));
+            }
+        }
+    }
+    return held;
+}
+
 class SetLoadTest : public testing::Test {
 protected:
     // set keeps the reason of the latest call in error and is true where there was none.
@@ -145,6 +200,40 @@
     EXPECT_EQ(one.word(Area::R, 102), 0xFFFF);
     EXPECT_EQ(one.word(Area::R, 103), 0xFFFF);
     EXPECT_EQ(two.word(Area::T, 5), 77);
+}
+
+TEST_F(SetLoadTest, SetsEveryRegisterInItsOwnArea)
+{
+    // The first and the last address of each register, and the word that each assignment fills.
+    const struct {
+        const char* first;
+        const char* firstHeld;
+        const char* last;
+        const char* lastHeld;
+    } registers[] = {
+        {"I_bit:0.0=1", "I 0 = 1", "I_bit:127.15=1", "I 127 = 32768"},
+        {"Q_bit:0.0=1", "Q 0 = 1", "Q_bit:127.15=1", "Q 127 = 32768"},
+        {"M_bit:0.0=1", "M 0 = 1", "M_bit:127.15=1", "M 127 = 32768"},
+        {"R_bit:0.0=1", "R 0 = 1", "R_bit:3999.15=1", "R 3999 = 32768"},
+        {"I_W:0=3", "I 0 = 3", "I_W:127=4", "I 127 = 4"},
+        {"Q_W:0=3", "Q 0 = 3", "Q_W:127=4", "Q 127 = 4"},
+        {"M_W:0=3", "M 0 = 3", "M_W:127=4", "M 127 = 4"},
+        {"R_W:0=3", "R 0 = 3", "R_W:3999=4", "R 3999 = 4"},
+        // The high-order word of the last double word is word 3999.
+        {"R_D:0=5", "R 0 = 5", "R_D:3998=0x10000", "R 3999 = 1"},
+        {"T:0=3", "T 0 = 3", "T:127=4", "T 127 = 4"},
+        {"C:0=3", "C 0 = 3", "C:127=4", "C 127 = 4"},
+    };
+    for (const auto& each : registers) {
+        Memory fresh({1, 2});
+        EXPECT_EQ(complaint([&] { setValues(fresh, each.first); }), "");
+        EXPECT_EQ(complaint([&] { setValues(fresh, each.last); }), "");
+        EXPECT_THAT(wordsHeld(*fresh.station(1)), ElementsAre(each.firstHeld, each.lastHeld));
+        EXPECT_THAT(wordsHeld(*fresh.station(2)), IsEmpty()) << each.first;
+        // A second value would run past the end of the register.
+        EXPECT_FALSE(set((std::string(each.last) + ",1").c_str())) << each.last;
+        EXPECT_THAT(wordsHeld(one), IsEmpty()) << each.last;
+    }
 }
 
 TEST_F(SetLoadTest, SetsBitsAndLeavesTheirNeighbours)
@@ -222,12 +311,11 @@
           "R_D:100=1e99", "R_W:100..102=1,2", "R_W:100..101=1,2,3", "R_W:3999=1,2", "R_W:100=1,,3",
           "3/R_W:100=1", "R_W:100=1 2"}) {
         EXPECT_FALSE(set(bad)) << bad;
-    }
-    // After every refusal no R word and not M 1 holds a value, so no refused assignment wrote part
-    // of its values.
-    for (int word = 0; word < 4000; ++word)
-        ASSERT_EQ(one.word(Area::R, word), 0) << word;
-    EXPECT_EQ(one.word(Area::M, 1), 0);
+        // No area of either station holds a value after a refusal, so no refused assignment wrote
+        // part of its values anywhere.
+        EXPECT_THAT(wordsHeld(one), IsEmpty()) << bad;
+        EXPECT_THAT(wordsHeld(two), IsEmpty()) << bad;
+    }
 }
 
 TEST_F(SetLoadTest, RefusesAFileThatNestsTooDeep)
@@ -267,6 +355,23 @@
     EXPECT_EQ(two.word(Area::T, 5), 6);
 }
 
+TEST_F(SetLoadTest, LoadsEveryRegisterFromOneFile)
+{
+    ASSERT_TRUE(load(R"({ "2": { "I_bit": { "0.0": 1 }, "Q_bit": { "1.1": true },
+                                 "M_bit": { "2.2": 1 }, "R_bit": { "3.3": true },
+                                 "I_W": { "4": 5 }, "Q_W": { "5": 6 }, "M_W": { "6": 7 },
+                                 "R_W": { "7": 8 }, "R_D": { "8": 65537 },
+                                 "T": { "10": 11 }, "C": { "11": 12 } } })"))
+        << error;
+    // Bit b alone makes a word of 2 to the power of b; 65537 is 1 in both of its words.
+    EXPECT_THAT(wordsHeld(two),
+                ElementsAreArray({"I 0 = 1", "I 4 = 5", "Q 1 = 2", "Q 5 = 6", "M 2 = 4", "M 6 = 7",
+                                  "R 3 = 8", "R 7 = 8", "R 8 = 1", "R 9 = 1", "T 10 = 11",
+                                  "C 11 = 12"}));
+    // The file does not name station 1.
+    EXPECT_THAT(wordsHeld(one), IsEmpty());
+}
+
 TEST_F(SetLoadTest, RefusesAFileWithAMistakeWhole)
 {
     // Each file has at least one mistake, often after a valid entry: word 4000 after word 0,
@@ -280,9 +385,10 @@
           R"({"1": {"R_W": {"0": 1}})"}) {
         EXPECT_FALSE(load(bad)) << bad;
         EXPECT_THAT(error, HasSubstr("values.json: ")) << bad;
-        // Word 0 stays 0 even where the file sets it before its mistake, so a file is checked
-        // whole before anything is written.
-        EXPECT_EQ(one.word(Area::R, 0), 0) << bad;
+        // Both stations stay empty even where the file sets word 0 before its mistake, so a file
+        // is checked whole before anything is written.
+        EXPECT_THAT(wordsHeld(one), IsEmpty()) << bad;
+        EXPECT_THAT(wordsHeld(two), IsEmpty()) << bad;
     }
 }
 
@@ -331,6 +437,26 @@
     EXPECT_EQ(again.station(2)->word(Area::C, 0), 9);
 }
 
+TEST_F(SetLoadTest, DumpsEveryAreaSoThatItLoadsAgain)
+{
+    for (const char* assignment :
+         {"I_W:0=1", "Q_W:10..12=2", "M_bit:20.3=1", "R_W:30=3,0,4", "T:40=5", "C:127=6",
+          "2/Q_bit:127.15=1", "2/M_W:0=65535", "2/T:127=7"}) {
+        ASSERT_TRUE(set(assignment)) << error;
+    }
+    const std::string name = inFolder("dump.json");
+    ASSERT_EQ(complaint([&] { dumpValues(memory, name); }), "");
+
+    Memory again({1, 2});
+    ASSERT_EQ(complaint([&] { loadValues(again, name); }), "");
+    // The zero in R 31 parts two runs, and both come back.
+    EXPECT_THAT(wordsHeld(*again.station(1)),
+                ElementsAreArray({"I 0 = 1", "Q 10 = 2", "Q 11 = 2", "Q 12 = 2", "M 20 = 8",
+                                  "R 30 = 3", "R 32 = 4", "T 40 = 5", "C 127 = 6"}));
+    EXPECT_THAT(wordsHeld(*again.station(2)),
+                ElementsAre("Q 127 = 32768", "M 0 = 65535", "T 127 = 7"));
+}
+
 TEST_F(SetLoadTest, SaysWhyADumpCannotBeWritten)
 {
     // A file in a folder that does not exist cannot be written, and that gives a reason.
